The import benchmark measures one situation: a sheet that changes every line of the offer. A supplier who returns a sheet with a few corrected prices is not measured, though reading and comparing the whole sheet probably dominates there. Add that case as a second benchmark, with one line in a hundred changed, no ratio and no target. Report the import's write time in both cases. Each measured import should start from a known offer, and an import that writes a different number of lines than its case expects should end in an error saying why, because its timing would mislead. Keep the existing benchmark's name, counters and target.

The present benchmark times an import and then a bare UPDATE. After each import, `puro(3.0 + k)` overwrites the lines with values of neither sheet, and its comment says the purpose plainly: the next import changes every line. So the only figure I get is for an import that rewrites the whole offer, and the ratio against the target of 2 describes that situation alone.

The missing situation is a sheet that comes back with a few corrections. The import still has to read the file and compare every line with the offer, but it writes very little. If reading or comparing became slow, the present figure would dilute it among 2,000 written lines. With twenty lines to write, that cost stands almost alone.

The second weakness is that nothing looks at what `grava` returns. The count goes into `linhas` and from there into a counter, and only the last iteration's count survives. An import that writes too little is faster than a correct one, so it improves `razao` instead of spoiling it. A benchmark should refuse to give a number for work that was not done.

The first decision is how to make only a few lines change. I could fill a second sheet that differs from the first in a few rows, but that means teaching the filling script about steps and keeping its row arithmetic in agreement with the C++ side. The bare write already offers a simpler way. If the offer holds one sheet's values and `puro` overwrites every hundredth line, the next import of that same sheet finds just those lines different and puts them back.

That turns the step into a single parameter, `passo`. With 1 the bare write covers all lines as it does today, and with 100 it covers items 0, 100, 200 and so on up to 1900, which is 20 of 2,000. It also keeps the comparison fair, since the bare write and the import touch the same lines in both cases. The body becomes `mede(state, passo)`, and two short functions call it. I prefer that to registering arguments on `ImportaPlanilha`, because arguments would alter the name it reports under, and whatever script reads the results probably looks for that name.

The sheets need care. The full case alternates between base 1.0 and base 2.0, and those two files differ in every price. Alternating them in the corrected case would change all the lines again, so that case fills a single file, and the index becomes `k % arquivos.size()`. With two files this gives `k` as today, and with one file it always gives 0.

The starting state matters as well. Today the first timed import meets whatever offer was in the database. For the corrected case that would be wrong: after the full case has run, every line holds a value written by `puro`, and the first corrected import would write 2,000 lines instead of 20. So before the loop I import the first sheet without timing it and then call `puro(3.0)`. From there the offer equals the sheet except on the lines this case changes.

I do this in the full case too. There the untimed import is not needed for the count, but it means both cases start their timed part in a session that has already done one import, including any statements prepared once per session. The first timed iteration may therefore be slightly cheaper than it is now. I accept that, because the two benchmarks run in the same process and would otherwise start under different conditions.

To follow the values, take item 100. In the corrected case the preparation leaves it at the sheet's price, which is 1.100 provided the file uses the same step per line as `puro`, and then `puro(3.0)` sets it to 3.100. Item 101 keeps the sheet's value. The timed import writes item 100 back and leaves item 101 alone, and `esperadas` is (2000 + 99) / 100, which is 20. Under the present lines both items are overwritten after every import, so the count is 2,000 from the second import on.

Now take a sheet with one refused line. `grava(false)` does not skip refused lines, and according to the preview's own contract nothing is to be written while a refusal stands, so it probably returns 0. Today the run finishes normally, shows `linhas` as 0 and gives a flattering ratio. With the check, the benchmark stops with "the import wrote 0 lines instead of 2000", followed by the sheet row and the reason. The texts for refusals already exist as static functions of `ImportacaoPlanilha`, so `diferenca` uses them instead of printing enum numbers.

The check runs in every iteration, after `SetIterationTime`, so building the message never enters a measured time. After `SkipWithError` a range-based loop has to be left explicitly. I return instead of breaking, because the code after the loop divides by `piso`, which is still zero if the first iteration fails.

For the counters, I add `escrita_ms`, the import's time less its reading part, because in the corrected case that is the number to hold against `piso_ms`. `razao` and `alvo_razao` stay with the full case only. Reading the sheet costs about the same however few lines change, while the bare write shrinks with them, so a ratio there would be large and would say nothing about quality. Publishing it without a target could also confuse a script that compares the two counters.

The exact count of 20 rests on an imported line reading back equal to the sheet. That needs the unit price column to keep at least three decimals, which is probable for unit prices but still has to be checked against the schema. If it did not hold, the corrected case would end with the new error and a count near 2,000, which is a clear sign and not a wrong timing.

There is no separate test to add, since the benchmark now checks itself. A run should show `linhas` as 2000 for `ImportaPlanilha` and 20 for `ImportaPlanilhaCorrigida`, with the ratio present only in the first. Running the corrected case alone should give the same count as running it after the full one, because the preparation no longer depends on what ran before. The opening comment also has to describe both cases and limit the target to the first.

@@ -1,8 +1,11 @@
 // A supplier's filled invitation sheet of 2,000 lines taken into its offer (reading the
 // file, comparing it with the offer, writing the changed lines with their checks and the
 // offer's total), beside the bare write of the same lines (one UPDATE from arrays of
-// values) measured in the same run; target: at most 2x. Runs on the generated
-// 2,000 x 30 quotation (tools/bench.sh); the sheets are filled by openpyxl.
+// values) measured in the same run. Two cases: a first sheet, which changes every line
+// (target: at most 2x), and a corrected one, which changes one line in a hundred (no
+// target: it shows what reading and comparing the whole sheet costs). An import that
+// does not write exactly the lines of its case ends its benchmark with an error. Runs on
+// the generated 2,000 x 30 quotation (tools/bench.sh); the sheets are filled by openpyxl.
 #include "Database.h"
 #include "ImportacaoPlanilha.h"
 #include "PlanilhaProposta.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const QByteArray kSegredo = "bench-planilha";
+// A corrected sheet changes one line in this many.
+constexpr int kPassoCorrecao = 100;
 
 db::Database &database()
 {
@@ -52,7 +57,23 @@
     return p.waitForFinished(300000) && p.exitCode() == 0;
 }
 
-void ImportaPlanilha(benchmark::State &state)
+// What to say of an import that wrote another number of lines than its case changes.
+QString diferenca(const compras::planilha::Previa &previa, int gravadas, int esperadas)
+{
+    const QString texto =
+        QStringLiteral("the import wrote %1 lines instead of %2").arg(gravadas).arg(esperadas);
+    if (previa.recusa != compras::planilha::RecusaPlanilha::Nenhuma)
+        return texto + QStringLiteral("; sheet refused: ")
+               + compras::ImportacaoPlanilha::textoRecusaPlanilha(previa.recusa);
+    for (const auto &l : previa.linhas)
+        if (l.recusa != compras::planilha::Recusa::Nenhuma)
+            return texto + QStringLiteral("; row %1 refused: ").arg(l.linhaPlanilha)
+                   + compras::ImportacaoPlanilha::textoRecusa(l.recusa, l.coluna);
+    return texto;
+}
+
+// Measures imports that change one line in each `passo` (1: every line).
+void mede(benchmark::State &state, int passo)
 {
     db::Database &d = database();
     const qlonglong cotacao = d.scalar(QStringLiteral(
@@ -75,7 +96,9 @@
         dados.itens.push_back({m.toLongLong(), QStringLiteral("MATERIAL ") + m, QStringLiteral("UN"), {}, 10});
     QTemporaryDir pasta;
     QStringList arquivos;
-    for (double base : {1.0, 2.0}) {
+    // Two sheets differ in every line, so a case that changes only some has just one.
+    const QList<double> bases = passo == 1 ? QList<double>{1.0, 2.0} : QList<double>{1.0};
+    for (double base : bases) {
         arquivos << pasta.filePath(QStringLiteral("p%1.xlsx").arg(base));
         compras::planilha::gravaPlanilhaProposta(dados, arquivos.last(), kSegredo);
         if (!preenche(arquivos.last(), base)) {
@@ -87,10 +110,9 @@
     // The bare write: the same prices and taxes of the same lines in one statement.
     auto puro = [&](double base) {
         QStringList m, vu;
-        int i = 0;
-        for (const auto &it : dados.itens) {
-            m << QString::number(it.material);
-            vu << QString::number(base + (i++) / 1000.0, 'f', 3);
+        for (size_t i = 0; i < dados.itens.size(); i += size_t(passo)) {
+            m << QString::number(dados.itens[i].material);
+            vu << QString::number(base + double(i) / 1000.0, 'f', 3);
         }
         d.execNamed(QStringLiteral(
             "UPDATE orben_mat.cotacao_compra_material cm SET valor_unitario = v.vu, valor_imposto = 5, tipo_imposto = 'P',"
@@ -100,6 +122,15 @@
                     {QStringLiteral("{") + m.join(u',') + u'}', QStringLiteral("{") + vu.join(u',') + u'}', participacao});
     };
 
+    // A known start: the offer holds the first sheet, except in the lines this case changes.
+    const int esperadas = (int(dados.itens.size()) + passo - 1) / passo;
+    {
+        compras::ImportacaoPlanilha imp(d, cotacao, participacao, kSegredo);
+        imp.carrega(arquivos.first());
+        imp.grava(false);
+    }
+    puro(3.0);
+
     double importa = 0, piso = 0, leitura = 0;
     int n = 0, linhas = 0;
     for (auto _ : state) {
@@ -107,25 +138,47 @@
         QElapsedTimer t;
         t.start();
         compras::ImportacaoPlanilha imp(d, cotacao, participacao, kSegredo);
-        imp.carrega(arquivos[k]);
+        imp.carrega(arquivos[k % arquivos.size()]);
         leitura += double(t.nsecsElapsed()) / 1e6;
         linhas = imp.grava(false);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         importa += ms;
         state.SetIterationTime(ms / 1000);
+        if (linhas != esperadas) {
+            state.SkipWithError(qPrintable(diferenca(imp.previa(), linhas, esperadas)));
+            return;
+        }
         t.restart();
-        puro(3.0 + k); // values of neither sheet, so the next import changes every line
+        puro(3.0 + k); // values of no sheet, so the next import changes these lines again
         piso += double(t.nsecsElapsed()) / 1e6;
     }
     state.counters["linhas"] = linhas;
     state.counters["importa_ms"] = importa / n;
     state.counters["piso_ms"] = piso / n;
-    // Of the import: reading and comparing the sheet (the rest is its write).
+    // Of the import: reading and comparing the sheet, then writing what changed.
     state.counters["leitura_ms"] = leitura / n;
-    state.counters["razao"] = importa / piso;
-    state.counters["alvo_razao"] = 2;
+    state.counters["escrita_ms"] = (importa - leitura) / n;
+    // The whole sheet is read however few lines change, while the bare write shrinks with
+    // them: the ratio only means something when every line changes.
+    if (passo == 1) {
+        state.counters["razao"] = importa / piso;
+        state.counters["alvo_razao"] = 2;
+    }
+}
+
+// A first sheet: every line changes.
+void ImportaPlanilha(benchmark::State &state)
+{
+    mede(state, 1);
 }
 BENCHMARK(ImportaPlanilha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A sheet sent again with a few prices corrected.
+void ImportaPlanilhaCorrigida(benchmark::State &state)
+{
+    mede(state, kPassoCorrecao);
+}
+BENCHMARK(ImportaPlanilhaCorrigida)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
